HandleHostEvent carries the full handling of focus, move and minimise events inside its switch. The place and size of what a host shows of a window, meaning the menu bar rows plus the client area, are also worked out separately in StateOf, in MoveMouse and in the Resize and Move cases. These copies have to agree, or reported and received coordinates drift apart. Please give that geometry a single home, and let the focus, move and minimise handling stand as separate, named steps outside the switch. Windows, hosts and callers must see exactly the behaviour they see today.

The host and the window layer do not measure a window the same way. The layer keeps an outer rectangle and a client area, while a host shows the menu bar's rows with the client area below them, and its coordinates refer to that. I call this area the content. The present code converts between the two views wherever it needs to, and the rule is written out again each time.

The top-left corner of the content is the clearest case. StateOf builds a point at minus MenuBarHeight and passes it through ClientToScreen to fill clientX and clientY. The Move case builds the same point in the same way to find how far the content lies inside the outer rectangle. MoveMouse does a variation of it, subtracting the bar height from the mouse's y, and then adds the same height back to the client rectangle to test whether the pointer is still inside.

The sizes have a similar pair. StateOf subtracts the frame insets from the outer size to get clientWidth and clientHeight, and the Resize case adds the frame back with AdjustWindowRectEx. These two calculations must be inverses, and today only a comment in StateOf that points at HandleHostEvent says so. Someone who changes what counts as content has to find four places in three functions.

The second difficulty is the switch itself. The cases for gaining focus, losing focus and minimising contain policy: which window takes the activation, when a window keeps it, and whether a minimise is sent or posted. That policy sits at the same level as one-line cases such as Expose or Wheel. The ownThread flag is computed before the switch for whatever event arrives, although only the FocusLost and Minimize cases read it, and the FocusGained case makes its own comparison because it asks about a different window.

I start with the geometry and put it next to IdOf, ahead of its first user. ContentToScreen takes a point in the content and returns its screen position. ContentExtent returns the content's rectangle from its own origin. OuterSizeAround turns a content size into an outer size. DescribeContentSize fills the content size in a HostWindowState, together with the least and largest sizes where the user may resize the window. One comment above them defines the content, so that StateOf and the event code can simply use the word.

It is tempting to derive both directions of the size conversion from FrameInsets. I leave each on the call it uses now. StateOf already holds the lock and has the Window object at hand, whereas the resize path works from a handle and reads its styles through GetWindowLongA. The header says that a menu counts one row in FrameInsets as it does in AdjustWindowRectEx, which suggests the two are meant to agree, and both pass false for the menu here. Switching one of them would be a change of substance in work that should have none, and keeping them side by side already makes the relation easy to check.

I also considered moving the size conversion into SizeByUser, since the Resize case does little else. That would be wrong, because SizeByUser has another caller: the size grip in statusbar.cpp passes it an outer size that it has already worked out. The conversion therefore has to happen before the call, and the Resize case stays as two statements: ask OuterSizeAround, then call SizeByUser.

An example shows that the arithmetic is unchanged. Suppose the frame takes 4 pixels on the left, right and bottom and 24 at the top, and a host sends a Resize of 400 by 300. The present case adjusts that rectangle and calls SizeByUser with 408 by 328, and OuterSizeAround returns the same pair. If the window accepts that size, the report subtracts 8 and 28 and gives 400 by 300 again, both in the present StateOf and in DescribeContentSize.

The same window can check the positions. Let its outer corner be at (100, 50) and its menu bar be 20 pixels high, so the client area starts at (104, 94) and the content at (104, 74). A Move to (204, 174) subtracts the offsets 4 and 24 and places the window at (200, 150), before and after. A mouse position of (10, 5) in the content becomes client y minus 15, hence (114, 79) on the screen, which is what MoveMouse computes today as well.

For the events, GainFocus, LoseFocus, MoveContentTo and MinimizeByUser take over the bodies of their cases, and each break that left a case early becomes a return. GainFocus keeps its inner block around the lock, because the lock must be released before SetActiveWindow or SetForegroundWindow runs. The header states that the lock is never held while a window procedure runs, and activation probably sends messages. The comments that explain desktop behaviour move along with the code they explain.

The thread comparison becomes OnItsThread, which GainFocus asks about the activation target and the other two ask about the window itself. In LoseFocus the question is now asked after UiReleaseHeldKeys instead of before it. That makes no practical difference: a window belongs to the thread that created it, and if it were gone by then, GetActiveWindow should no longer return it, so the condition would be false either way.

MinimizeByUser first compares IsIconic with the requested state and returns when they already match, as the case does now. Restoring then takes an early return through ShowWindow, which leaves the minimise path flat. That path still sends WM_SYSCOMMAND on the window's own thread and posts it otherwise. The distinction matters because a send to another thread would block the host's thread until the window's thread serves it.

One small cost is that MoveMouse now reads MenuBarHeight twice, once through ContentToScreen and once through ContentExtent, where it used to keep the value in band. I accept this. ClientToScreen and GetClientRect are already separate queries there, so the function never worked from a single snapshot, and passing a bar height around would bring back the detail I want to hide. In StateOf the lock is held throughout, and ContentToScreen makes the same two calls that were made there before. The layer's mutex is recursive, so nested locking is no concern.

Since behaviour should not change, tests should pin the seam from outside. A useful one posts a Resize and a Move with HostPostEvent to a window with a menu bar and a sizing frame, then reads the state with HostFindWindow and expects the content size and corner that were sent, within its track sizes. Others worth having are FocusGained on a disabled owner of a modal dialog, which should activate the dialog and raise HostRaiseCount, FocusLost while an owned menu is shown, which should keep the activation, and a Minimize event for a window that is already minimised, which should do nothing.

@@ -14,6 +14,54 @@
 namespace {
 
 HostWindowId IdOf(HWND hwnd) { return static_cast<HostWindowId>(reinterpret_cast<std::uintptr_t>(hwnd)); }
+
+// Whether the calling thread is the window's own, so that its procedure may run here.
+bool OnItsThread(HWND hwnd) { return GetWindowThreadId(hwnd) == GetCurrentThreadId(); }
+
+// What a host shows of a top-level window is its content: the menu bar's rows and the
+// client area below them, inside the window's frame. The functions here turn places and
+// sizes of the content into the window's own and back.
+
+// The place on the screen of a point in the content.
+POINT ContentToScreen(HWND hwnd, int x, int y) {
+  POINT p{x, y - MenuBarHeight(hwnd)};
+  ClientToScreen(hwnd, &p);
+  return p;
+}
+
+// The content's rectangle, from its own top-left corner.
+RECT ContentExtent(HWND hwnd) {
+  RECT shown{};
+  GetClientRect(hwnd, &shown);
+  shown.bottom += MenuBarHeight(hwnd);
+  return shown;
+}
+
+// The outer size that gives the window a content of this size (DescribeContentSize goes
+// the other way).
+SIZE OuterSizeAround(HWND hwnd, int width, int height) {
+  RECT r{0, 0, width, height};
+  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE)));
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The size of the content and, where the user may size the window, the sizes it may take:
+// the outer ones less the frame. The state has its outer size and `resizable` already.
+// Call under Lock().
+void DescribeContentSize(const Window& w, HostWindowState& state) {
+  const RECT frame = FrameInsets(w.style, w.exStyle, false);
+  const int frameW = frame.left + frame.right, frameH = frame.top + frame.bottom;
+  state.clientWidth = std::max(0, state.width - frameW);
+  state.clientHeight = std::max(0, state.height - frameH);
+  if (!state.resizable || !w.trackAsked) return;
+  // The size the window has is one it takes, whatever its track sizes say (a program
+  // may size its window beyond them).
+  state.minWidth = std::max(1, std::min<int>(w.minTrack.x - frameW, state.clientWidth));
+  state.minHeight = std::max(1, std::min<int>(w.minTrack.y - frameH, state.clientHeight));
+  state.maxWidth = std::max<int>({state.minWidth, w.maxTrack.x - frameW, state.clientWidth});
+  state.maxHeight = std::max<int>({state.minHeight, w.maxTrack.y - frameH, state.clientHeight});
+}
 
 // The state of a top-level window; false for children and unknown windows.
 bool StateOf(HWND hwnd, HostWindowState& state) {
@@ -27,27 +75,12 @@
   state.width = w->rect.right - w->rect.left;
   state.height = w->rect.bottom - w->rect.top;
   state.visible = (w->style & WS_VISIBLE) != 0 && !w->offHost;
-  // A host shows the menu bar and the client area below it as the window's content.
-  POINT client{0, -MenuBarHeight(hwnd)};
-  ClientToScreen(hwnd, &client);
-  state.clientX = client.x;
-  state.clientY = client.y;
+  const POINT content = ContentToScreen(hwnd, 0, 0);
+  state.clientX = content.x;
+  state.clientY = content.y;
   state.active = GetForegroundWindow() == hwnd;
   state.resizable = (w->style & WS_THICKFRAME) != 0;
-  // What the host shows is the window less its frame (as a size the user gives it is
-  // turned back into the window's, HandleHostEvent), and so are the sizes it may take.
-  const RECT frame = FrameInsets(w->style, w->exStyle, false);
-  const int frameW = frame.left + frame.right, frameH = frame.top + frame.bottom;
-  state.clientWidth = std::max(0, state.width - frameW);
-  state.clientHeight = std::max(0, state.height - frameH);
-  if (state.resizable && w->trackAsked) {
-    // The size the window has is one it takes, whatever its track sizes say (a program
-    // may size its window beyond them).
-    state.minWidth = std::max(1, std::min<int>(w->minTrack.x - frameW, state.clientWidth));
-    state.minHeight = std::max(1, std::min<int>(w->minTrack.y - frameH, state.clientHeight));
-    state.maxWidth = std::max<int>({state.minWidth, w->maxTrack.x - frameW, state.clientWidth});
-    state.maxHeight = std::max<int>({state.minHeight, w->maxTrack.y - frameH, state.clientHeight});
-  }
+  DescribeContentSize(*w, state);
   // A window owned by one that is kept off the host stands alone there.
   const Window* owner = Find(w->owner);
   state.owner = owner && !owner->offHost ? IdOf(w->owner) : 0;
@@ -82,12 +115,8 @@
 // windows the input is that one's, as it is under the pointer; outside all of them it
 // stays the host's window's (a drag begun there ends there).
 HWND MoveMouse(HWND hwnd, int x, int y) {
-  const int band = MenuBarHeight(hwnd);
-  POINT p{x, y - band};
-  ClientToScreen(hwnd, &p);
-  RECT shown{};
-  GetClientRect(hwnd, &shown);
-  shown.bottom += band;
+  const POINT p = ContentToScreen(hwnd, x, y);
+  const RECT shown = ContentExtent(hwnd);
   if (!PtInRect(&shown, POINT{x, y})) {
     if (HWND under = WindowFromPoint(p)) hwnd = GetAncestor(under, GA_ROOT);
   }
@@ -102,6 +131,37 @@
   if (IsWindowEnabled(hwnd)) return hwnd;
   HWND box = WindowACloseWaitsFor(hwnd);
   return box ? box : hwnd;
+}
+
+// The desktop gave the window the keyboard: it is activated, or the window it waits for.
+void GainFocus(HWND hwnd) {
+  // A menu or a tooltip never becomes the active window, whatever the desktop does
+  // with the keyboard when it shows.
+  {
+    Guard g(Lock());
+    const Window* w = Find(hwnd);
+    if (w && IsMenuLike(*w)) return;
+  }
+  const HWND target = ActivationTarget(hwnd);
+  if (OnItsThread(target)) {
+    SetActiveWindow(target);
+  } else {
+    SetForegroundWindow(target);
+  }
+  // The desktop gave the keyboard to a window that waits for a box: the box comes
+  // forward and takes it, also where it was the active window already.
+  if (target != hwnd) HostRaiseForeground();
+}
+
+// The desktop took the keyboard from the window: its held keys are let go, and it is no
+// longer the active window.
+void LoseFocus(HWND hwnd) {
+  // A desktop without a window manager that follows the conventions gives the keyboard
+  // to every window shown: the window keeps its activation (and its focus, and its
+  // dropped list) while a menu, tooltip or list of its own takes the keyboard.
+  if (ShowsOwned(hwnd, IsMenuLike)) return;
+  UiReleaseHeldKeys(KeyTargetIn(hwnd));
+  if (OnItsThread(hwnd) && GetActiveWindow() == hwnd) SetActiveWindow(nullptr);
 }
 
 int ButtonKey(const HostEvent& e) { return e.button == 2 ? VK_RBUTTON : (e.button == 3 ? VK_MBUTTON : VK_LBUTTON); }
@@ -118,6 +178,30 @@
   }
 }
 
+// The user placed the content's top-left corner there: the window keeps its frame around it.
+void MoveContentTo(HWND hwnd, int x, int y) {
+  RECT outer{};
+  GetWindowRect(hwnd, &outer);
+  const POINT content = ContentToScreen(hwnd, 0, 0);
+  SetWindowPos(hwnd, nullptr, x - (content.x - outer.left), y - (content.y - outer.top), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The user minimised the window on the desktop, or restored it.
+void MinimizeByUser(HWND hwnd, bool minimize) {
+  if ((IsIconic(hwnd) != FALSE) == minimize) return;
+  if (!minimize) {
+    ShowWindow(hwnd, SW_RESTORE);
+    return;
+  }
+  // As the minimise box does: the window may refuse it (the host then shows it again).
+  if (OnItsThread(hwnd)) {
+    SendMessageA(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  } else {
+    PostMessageA(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  }
+}
+
 void HandleHostEvent(const HostEvent& e) {
   auto hwnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(e.window));
   if (e.kind == HostEventKind::MouseButton && !e.down && !IsWindow(hwnd)) {
@@ -130,7 +214,6 @@
     HandleKeys(e, nullptr);
     return;
   }
-  bool ownThread = GetWindowThreadId(hwnd) == GetCurrentThreadId();
   switch (e.kind) {
     case HostEventKind::Key:
     case HostEventKind::Text:
@@ -145,32 +228,11 @@
       InjectMouseButton(top, ButtonKey(e), e.down);
       break;
     }
-    case HostEventKind::FocusGained: {
-      // A menu or a tooltip never becomes the active window, whatever the desktop does
-      // with the keyboard when it shows.
-      {
-        Guard g(Lock());
-        const Window* w = Find(hwnd);
-        if (w && IsMenuLike(*w)) break;
-      }
-      HWND target = ActivationTarget(hwnd);
-      if (GetWindowThreadId(target) == GetCurrentThreadId()) {
-        SetActiveWindow(target);
-      } else {
-        SetForegroundWindow(target);
-      }
-      // The desktop gave the keyboard to a window that waits for a box: the box comes
-      // forward and takes it, also where it was the active window already.
-      if (target != hwnd) HostRaiseForeground();
-      break;
-    }
+    case HostEventKind::FocusGained:
+      GainFocus(hwnd);
+      break;
     case HostEventKind::FocusLost:
-      // A desktop without a window manager that follows the conventions gives the keyboard
-      // to every window shown: the window keeps its activation (and its focus, and its
-      // dropped list) while a menu, tooltip or list of its own takes the keyboard.
-      if (ShowsOwned(hwnd, IsMenuLike)) break;
-      UiReleaseHeldKeys(KeyTargetIn(hwnd));
-      if (ownThread && GetActiveWindow() == hwnd) SetActiveWindow(nullptr);
+      LoseFocus(hwnd);
       break;
     case HostEventKind::Expose:
       InvalidateRect(hwnd, nullptr, FALSE);
@@ -180,36 +242,16 @@
       PointerLeft();
       break;
     case HostEventKind::Resize: {
-      // A size the user chose for what the host shows: the menu bar's rows and the
-      // client area below them, inside the window's frame.
-      RECT r{0, 0, e.x, e.y};
-      AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE)));
-      SizeByUser(hwnd, r.right - r.left, r.bottom - r.top);
+      // A size the user chose for the content.
+      const SIZE outer = OuterSizeAround(hwnd, e.x, e.y);
+      SizeByUser(hwnd, outer.cx, outer.cy);
       break;
     }
-    case HostEventKind::Move: {
-      // The window keeps its frame around the client area the user placed.
-      RECT outer{};
-      GetWindowRect(hwnd, &outer);
-      POINT client{0, -MenuBarHeight(hwnd)};
-      ClientToScreen(hwnd, &client);
-      SetWindowPos(hwnd, nullptr, e.x - (client.x - outer.left), e.y - (client.y - outer.top), 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      break;
-    }
+    case HostEventKind::Move:
+      MoveContentTo(hwnd, e.x, e.y);
+      break;
     case HostEventKind::Minimize:
-      if ((IsIconic(hwnd) != FALSE) == e.down) break;
-      if (e.down) {
-        // As the minimise box does: the window may refuse it (the host then shows it again).
-        if (ownThread) {
-          SendMessageA(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        } else {
-          PostMessageA(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        }
-      } else {
-        ShowWindow(hwnd, SW_RESTORE);
-      }
+      MinimizeByUser(hwnd, e.down);
       break;
     case HostEventKind::Close:
       // As the close box: the default procedure makes it the window's WM_CLOSE, or keeps
